Navigation in the rendered view works in one fixed step per input. An arrow key always orbits 5 degrees, and drags and wheel notches are just as rigid, because held modifiers are ignored. An exact view is hard to reach, and after a free drag there is no way back to a round angle. The scene's other cameras cannot be chosen from the view at all. Holding Ctrl should make keyboard, drag and wheel steps a fifth as large, and Shift with an arrow key should go to the next multiple of 15 degrees. Keys 1 to 9, Page Up, Page Down and the mouse's back and forward buttons should switch cameras. Input without modifiers should otherwise move the camera as it does today.

The input handlers receive more than they use. `keyPress`, `mouseMove` and `mouseWheel` each have a modifiers parameter that is left unnamed, so a held Ctrl or Shift has no effect. An arrow key orbits by 5 degrees, plus and minus zoom by 1.1 and its inverse, a drag turns 0.35 degrees per pixel, and a wheel notch of 120 zooms by 1.15. Those values suit moving around quickly, but they are poor for settling on an exact view.

The second need is the cameras. `Scene` holds a list of named cameras and has `setActiveCamera`, yet none of the keys handled in `keyPress` leads there, and neither `mousePress` nor `mouseDoubleClick` looks at which button was used. Someone working in the view has to leave it to change the camera. Both needs belong to the same job, which is turning input into camera moves, so I treat them as one piece of work.

For finer steps I choose one factor of 0.2 that applies to every movement while Ctrl is held. For angles it multiplies the step. For zooming it has to go into the exponent, because zoom factors are combined by multiplication. With the exponent, five fine wheel notches give the same zoom as one plain notch, and a fine minus still cancels a fine plus. Multiplying the zoom factor itself by 0.2 would turn a gentle zoom in into a large zoom out.

Input without modifiers must stay numerically the same, not just roughly the same. The factor is then exactly 1, so the angle products do not change, and `std::pow(1.1, 1)` should give 1.1 itself. For the minus key I keep the form of a division, `1 / std::pow(zoomPerKey, ...)`, instead of using a negative exponent. That way a plain minus is still `1 / 1.1` and cannot differ in the last bit.

Shift with an arrow key could simply mean a larger step, but that would not solve the problem of round angles. After a free drag the azimuth may be 37 degrees, and steps of any fixed size keep the odd remainder. Going to the next multiple of 15 degrees is more useful, since it is a large step and also leads back to 0, 45 or 90. 360 is a multiple of 15, so the grid also fits together after a full turn.

I compute the distance to that multiple and pass it to `orbit`, and I do not call `setView` with the target. `orbit` is the operation that the arrow keys already use, and it probably handles the full turn in azimuth and the limits in elevation. I am inferring that it adds its arguments to the current angles, as the name and the existing calls suggest, and that should be checked in `Camera`. If the elevation has a limit below the next multiple, the camera should just stop at the limit, as it does for plain steps.

Rounding needs some care here. An angle of 29.9999999 is really 30, and without a tolerance Shift and the right arrow would move it by a ten-millionth of a degree, which looks like a dead key. I therefore allow a millionth of the 15 degree interval when deciding which multiple the camera is at. From that angle the next step up goes to 45, and from 30.0000001 the next step down goes to 15.

The plus key is a trap. On many keyboard layouts plus is typed with Shift, so a Shift modifier arrives with it without the user intending anything. Plus and minus therefore consider Ctrl and ignore Shift. When Ctrl and Shift are held together, Ctrl wins for the arrow keys too, so that Ctrl means a fine step in all these places. Qt maps `ControlModifier` to the Command key on macOS, which is the natural key there.

Some concrete inputs show the difference. `keyPress` with `Qt::Key_Left` and `Qt::ControlModifier` calls `orbit(-5, 0)` at present and will call `orbit(-1, 0)`. With the camera at an azimuth of 37 degrees, Shift and the right arrow orbit by 5 at present, to 42, and will orbit by 8, to 45. Shift and the left arrow from 37 will orbit by -7, to 30. A left drag from (100, 100) to (110, 96) with Ctrl gives `orbit(-3.5, -1.4)` at present and will give `orbit(-0.7, -0.28)`. A wheel delta of 120 with Ctrl will zoom by about 1.028 where it zooms by 1.15 at present.

For cameras, the keys 1 to 9 choose directly, and Page Down and Page Up go to the next and the previous camera with wrapping. With three cameras and the last one active, Page Down goes to index 0. A digit beyond the number of cameras must do nothing, so I compare the index with the size of the list before calling `setActiveCamera`, because I do not want to depend on how it treats a bad index. Choosing the camera that is already active does nothing either. With a single camera, Page Down and Page Up have no effect.

The mouse's back and forward buttons do the same as Page Up and Page Down. At present any press stops the turntable, whichever button it is. For these two buttons that would be a surprising side effect of changing the camera, and the page keys do not have it, so a side button only switches. The press still records the mouse position first, so a drag that is in progress with another button continues from the right point.

Double clicks matter here as well. Qt reports the second of two quick presses as a double click, and `mouseDoubleClick` resets the camera for every button. Someone pressing forward twice to skip a camera would move on by one and then have that camera reset. `mouseDoubleClick` therefore has to look at the button too and count the second press of a side button as another switch. A double click with any other button keeps resetting the camera.

I put the steps and the small calculations next to `degreesPerPixel` as constants and free functions. They need only the scene and the arguments of the handler, so the service gains no new state and its interface stays as it is. The handlers do not request a frame themselves, because the service already does that when the scene reports `cameraChanged`. `setActiveCamera` probably emits this signal, and that should be confirmed, because otherwise a switch would not appear until something else causes a frame.

Tests should first pin the plain inputs: 5 degrees for an arrow key, 1.1 and its inverse for plus and minus, and the existing values for drags and the wheel. Then they should cover Ctrl for each kind of movement, Shift from an odd angle and from an exact multiple in both directions, and Shift with plus giving the ordinary zoom. For cameras, the useful cases are a digit past the end of the list, wrapping at both ends, and a double click with the forward button that moves on without resetting. A press of a side button while the scene is turning should leave it turning.

@@ -6,6 +6,11 @@
  * milliseconds after the last draft. Frames go to m_frames once shareFrames has opened it.
  * getFrameBuffer and getCompressedFrameBuffer render on demand, the latter encoded as PNG or JPEG
  * according to m_codec.
+ *
+ * The arrow keys, plus and minus, drags and the wheel move the active camera. Ctrl makes each of
+ * these steps a fifth as large. Shift with an arrow key goes to the next multiple of 15 degrees.
+ * The keys 1 to 9 choose one of the first nine cameras. Page Down and the mouse's forward button go
+ * to the next camera, Page Up and the back button to the previous one.
  */
 #include "RenderService.h"
 
@@ -23,8 +28,89 @@
 constexpr qint64 frameTime = 1000000000 / 60; // in nanoseconds
 // The pause after the last draft before the smooth frame is drawn.
 constexpr int stillTime = 150;                // in milliseconds
-// A drag of 100 pixels turns the camera by 35 degrees.
+// A drag of 100 pixels turns the camera by 35 degrees, or by 7 degrees with Ctrl.
 constexpr double degreesPerPixel = 0.35;
+// An arrow key orbits by this angle.
+constexpr double degreesPerKey = 5;
+// Plus zooms by this factor and minus by its inverse, so the two cancel out.
+constexpr double zoomPerKey = 1.1;
+// A drag with the right or the middle button zooms by this factor for each pixel upwards.
+constexpr double zoomPerPixel = 1.005;
+// The wheel zooms by this factor for each notch, which is a delta of 120.
+constexpr double zoomPerNotch = 1.15;
+constexpr double deltaPerNotch = 120;
+// The part of a step that is left of it with Ctrl.
+constexpr double fineFactor = 0.2;
+// Shift with an arrow key goes to the multiples of this angle.
+constexpr double gridAngle = 15;
+// An angle this close to a multiple counts as being there. This is a part of gridAngle.
+constexpr double gridTolerance = 1e-6;
+// The keys that choose a camera by its place in the scene's list.
+constexpr int firstCameraKey = Qt::Key_1;
+constexpr int lastCameraKey = Qt::Key_9;
+
+// How much of a step to take. A zoom takes this as its exponent, so that five fine steps make a
+// whole one.
+double stepFactor(int modifiers)
+{
+    return (modifiers & Qt::ControlModifier) != 0 ? fineFactor : 1;
+}
+
+// The way from an angle to the next multiple of gridAngle: upwards for a direction of 1, downwards
+// for -1. From 37 degrees these are 8 and -7. A direction of 0 stays where it is.
+double wayToGrid(double angle, int direction)
+{
+    if (direction == 0)
+        return 0;
+    const double position = angle / gridAngle;
+    // Without the tolerance, 29.9999999 would go to 30, which looks like no move at all.
+    const double next = direction > 0 ? std::floor(position + gridTolerance) + 1
+                                      : std::ceil(position - gridTolerance) - 1;
+    return next * gridAngle - angle;
+}
+
+// Orbits by one step of the keyboard. Each direction is -1, 0 or 1. Ctrl wins over Shift.
+void orbitByKey(Scene *scene, int azimuth, int elevation, int modifiers)
+{
+    const bool isFine = (modifiers & Qt::ControlModifier) != 0;
+    const bool isOnGrid = (modifiers & Qt::ShiftModifier) != 0;
+    if (isOnGrid && !isFine) {
+        const double azimuthWay = wayToGrid(scene->camera().azimuth(), azimuth);
+        const double elevationWay = wayToGrid(scene->camera().elevation(), elevation);
+        return scene->orbit(azimuthWay, elevationWay);
+    }
+    const double step = degreesPerKey * stepFactor(modifiers);
+    scene->orbit(azimuth * step, elevation * step);
+}
+
+// Does nothing where the scene has no camera of that index, or where it is the active one already.
+void activateCamera(Scene *scene, int index)
+{
+    const int count = static_cast<int>(scene->cameras().size());
+    if (index >= 0 && index < count && index != scene->activeCamera())
+        scene->setActiveCamera(index);
+}
+
+// Goes on by one camera for a direction of 1 and back by one for -1. The first follows the last.
+void activateNextCamera(Scene *scene, int direction)
+{
+    const int count = static_cast<int>(scene->cameras().size());
+    if (count > 1)
+        activateCamera(scene, (scene->activeCamera() + direction + count) % count);
+}
+
+// The direction in which a mouse button switches cameras, 0 for a button that does not.
+int cameraDirection(int button)
+{
+    switch (button) {
+    case Qt::ForwardButton:
+        return 1;
+    case Qt::BackButton:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -158,64 +244,85 @@
     return result;
 }
 
-void RenderService::keyPress(int key, int, int, int)
+void RenderService::keyPress(int key, int modifiers, int, int)
 {
     switch (key) {
     case Qt::Key_Left:
-        // The arrow keys orbit 5 degrees. Plus and minus zoom by 1.1 and by its inverse, so the
-        // two cancel out.
-        return m_scene->orbit(-5, 0);
+        // The arrow keys orbit 5 degrees, 1 degree with Ctrl, or to the next multiple of 15 degrees
+        // with Shift.
+        return orbitByKey(m_scene, -1, 0, modifiers);
     case Qt::Key_Right:
-        return m_scene->orbit(5, 0);
+        return orbitByKey(m_scene, 1, 0, modifiers);
     case Qt::Key_Up:
-        return m_scene->orbit(0, 5);
+        return orbitByKey(m_scene, 0, 1, modifiers);
     case Qt::Key_Down:
-        return m_scene->orbit(0, -5);
+        return orbitByKey(m_scene, 0, -1, modifiers);
     case Qt::Key_Plus:
-        return m_scene->zoom(1.1);
+        // Many keyboards need Shift to type a plus, so Shift makes no difference to zooming.
+        return m_scene->zoom(std::pow(zoomPerKey, stepFactor(modifiers)));
     case Qt::Key_Minus:
-        return m_scene->zoom(1 / 1.1);
+        return m_scene->zoom(1 / std::pow(zoomPerKey, stepFactor(modifiers)));
     case Qt::Key_Home:
         return m_scene->resetCamera();
     case Qt::Key_Space:
         return m_scene->setTurning(!m_scene->isTurning());
+    case Qt::Key_PageDown:
+        return activateNextCamera(m_scene, 1);
+    case Qt::Key_PageUp:
+        return activateNextCamera(m_scene, -1);
     default:
+        // 1 is the first camera. A digit beyond the last camera does nothing.
+        if (key >= firstCameraKey && key <= lastCameraKey)
+            activateCamera(m_scene, key - firstCameraKey);
         break;
     }
 }
 
 void RenderService::keyRelease(int, int, int, int) {}
 
-void RenderService::mouseDoubleClick(int, int, int, int)
-{
+void RenderService::mouseDoubleClick(int, int, int button, int)
+{
+    // The second of two quick presses comes as a double click. With the back and forward buttons it
+    // switches cameras once more.
+    const int direction = cameraDirection(button);
+    if (direction != 0)
+        return activateNextCamera(m_scene, direction);
     m_scene->resetCamera();
 }
 
-void RenderService::mousePress(int x, int y, int, int)
-{
+void RenderService::mousePress(int x, int y, int button, int)
+{
+    // The next move measures from this point.
     m_mousePosition = QPoint(x, y);
-    // A press stops the turning, and the next move measures from this point.
+    // The back and forward buttons only switch cameras. The scene goes on turning.
+    const int direction = cameraDirection(button);
+    if (direction != 0)
+        return activateNextCamera(m_scene, direction);
+    // A press of any other button stops the turning.
     m_scene->setTurning(false);
 }
 
 void RenderService::mouseRelease(int, int, int, int) {}
 
-void RenderService::mouseMove(int x, int y, int buttons, int)
+void RenderService::mouseMove(int x, int y, int buttons, int modifiers)
 {
     // Moving from (100, 100) to (110, 96) gives (10, -4), which becomes orbit(-3.5, -1.4) with the
-    // left button held.
+    // left button held, and orbit(-0.7, -0.28) with Ctrl as well.
     const QPoint way = QPoint(x, y) - m_mousePosition;
     m_mousePosition = QPoint(x, y);
+    // Ctrl may be pressed or released during a drag. It counts from the next move on.
+    const double step = stepFactor(modifiers);
     if (buttons & Qt::LeftButton)
-        m_scene->orbit(-degreesPerPixel * way.x(), degreesPerPixel * way.y());
+        m_scene->orbit(-degreesPerPixel * way.x() * step, degreesPerPixel * way.y() * step);
     else if (buttons & (Qt::RightButton | Qt::MiddleButton))
-        m_scene->zoom(std::pow(1.005, -way.y()));
-}
-
-void RenderService::mouseWheel(int, int, int delta, int)
-{
-    // One notch of 120 zooms by 1.15, and -120 zooms by 1 / 1.15.
-    m_scene->zoom(std::pow(1.15, delta / 120.0));
+        m_scene->zoom(std::pow(zoomPerPixel, -way.y() * step));
+}
+
+void RenderService::mouseWheel(int, int, int delta, int modifiers)
+{
+    // One notch of 120 zooms by 1.15, and -120 zooms by 1 / 1.15. With Ctrl it takes five notches
+    // to zoom as far.
+    m_scene->zoom(std::pow(zoomPerNotch, stepFactor(modifiers) * delta / deltaPerNotch));
 }
 
 // The scene takes no touches, and overlays are the secondary process's own.
